Some electronic invoices do not state a payment's due date directly. They give its terms instead: a reference date in DataRiferimentoTerminiPagamento and a number of days in GiorniTerminiPagamento. Today such a payment is read with no due date, although the file holds all that is needed to know it. When DataScadenzaPagamento is absent and both of those elements are filled in, the payment should carry the resulting due date. If either value is malformed in that case, the file should be refused with a reason in Italian. A stated due date must still take precedence.

The payment loop looks for a due date in one element only. It reads DataScadenzaPagamento into `due`, and it sets `p.due` through `dateOf` when that text is not empty. When the text is empty, `p.due` keeps whatever a fresh `Payment` holds, which is probably an invalid `QDate`. A supplier who writes "thirty days from this date" has therefore given a precise deadline that the reader drops without a word.

The format has a pair of elements for this case: DataRiferimentoTerminiPagamento gives the day from which the terms run, and GiorniTerminiPagamento gives the number of days. Adding one to the other gives a single date, so nothing has to be guessed. Whatever uses `Payment` probably looks at `due` and cannot tell that the terms were in the file. Working the date out while reading is therefore better than leaving it to later code, which would also need new fields in the `Payment` type.

I move the choice into a helper, `dueDateOf`, which takes the DettaglioPagamento node. It tries DataScadenzaPagamento first and passes it to `dateOf` with the same element name as now, so a stated date gives the same result or the same refusal. Only when that element is empty does it look at the terms. A file that states both a due date and terms keeps the stated date, even if the terms would lead to another day or are malformed, because the terms are not read at all then.

The day count needs a reader of its own. `amountOf` is the nearest existing helper, but it reads a decimal amount into a double, and neither a fraction nor a minus sign makes sense for a number of days. A bare `toInt` would accept a sign and would return 0 for text that it cannot read, which would turn a bad value into a plausible due date. `daysOf` therefore accepts one to three ASCII digits, that is 0 to 999, which is the range I understand the format to allow. Anything else throws `Unreadable`, as the header comment says the helpers do for a malformed value.

That strictness has a visible consequence: a payment without a due date but with both terms filled in, one of them malformed, now refuses the whole file, where today the file is not refused on that account. I prefer this to ignoring the bad term, because a malformed DataScadenzaPagamento already goes through `dateOf`, and a silently missing deadline is the very problem being solved. Invoices that have passed the exchange system's own checks should probably not contain such values.

If only one of the two terms is present, `dueDateOf` returns a null `QDate` and the payment stays without a due date, as it does now. I considered counting from the invoice date when the reference date is missing, but the file does not say that the days run from there, and an invented deadline is worse than none. The loop assigns `p.due` only when the returned date is valid, so the default of `Payment` is left alone in that case.

Take a detail with DataRiferimentoTerminiPagamento 2024-01-31, GiorniTerminiPagamento 30 and no DataScadenzaPagamento. Under the present lines `due` is empty and `p.due` is not set. Under the new lines `addDays` moves 30 calendar days on and gives 2024-03-01, since February 2024 has 29 days. If the day count is "30gg" instead, the present lines ignore it, while the new ones refuse the file with a reason that names GiorniTerminiPagamento and the range from 0 to 999.

A test should pin down the 2024-01-31 case, a count of 0 that gives the reference date itself, and a stated due date that wins over differing terms. It should also check that a reference date alone, or a day count alone, still leaves the payment without a due date. For refusals, "-5", "1000" and "30gg" cover the sign, the length and the non-digit, and an impossible reference date such as 2024-02-30 should be refused with its own element's name. The comment at the top of the file also needs to mention that a due date can now come from the terms.

@@ -3,8 +3,9 @@
  * carrying a reason in Italian. readInvoiceFile reads the file whole and hands the bytes to
  * readInvoice. readInvoice opens any signature envelopes, parses the XML and checks the root
  * element and the transmission format. It then reads the header's two parties, and each body into
- * an Invoice. The helpers in the unnamed namespace throw Unreadable at the first missing or
- * malformed value, and only readInvoice catches it, so one bad element refuses the whole file.
+ * an Invoice, working a payment's due date out from its terms where the file gives only those.
+ * The helpers in the unnamed namespace throw Unreadable at the first missing or malformed value,
+ * and only readInvoice catches it, so one bad element refuses the whole file.
  */
 #include "core/einvoice/InvoiceReader.h"
 
@@ -103,6 +104,17 @@
         throw Unreadable{QStringLiteral("la data \"%1\" di %2 non è una data valida (AAAA-MM-GG)")
                              .arg(echoed(text, 30), element.toString())};
     return date;
+}
+
+// A number of days is one to three ASCII digits, so 0 to 999, with no sign and no decimals: "30"
+// gives 30, while "-5", "30.0" and "1000" are refused.
+int daysOf(const QString& text, QStringView element) {
+    const bool valid = text.size() >= 1 && text.size() <= 3 &&
+                       std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!valid)
+        throw Unreadable{QStringLiteral("il numero di giorni \"%1\" di %2 non è valido (da 0 a 999)")
+                             .arg(echoed(text, 30), element.toString())};
+    return text.toInt();
 }
 
 // Reads a seller or buyer node. Fiscal identifiers, province and nation are upper-cased; names,
@@ -144,6 +156,22 @@
     return p;
 }
 
+// The due date of one DettaglioPagamento. A stated DataScadenzaPagamento always wins, and the terms
+// are then not read at all. Without it, the days of the terms are counted from their reference
+// date: 2024-01-31 and 30 days give 2024-03-01.
+QDate dueDateOf(const XmlNode& detail) {
+    const QString due = detail.textAt(u"DataScadenzaPagamento");
+    if (!due.isEmpty())
+        return dateOf(due, u"DataScadenzaPagamento");
+    const QString from = detail.textAt(u"DataRiferimentoTerminiPagamento");
+    const QString days = detail.textAt(u"GiorniTerminiPagamento");
+    // One half of the terms alone fixes no day: the null date says that no due date is known.
+    if (from.isEmpty() || days.isEmpty())
+        return QDate();
+    const QDate start = dateOf(from, u"DataRiferimentoTerminiPagamento");
+    return start.addDays(daysOf(days, u"GiorniTerminiPagamento"));
+}
+
 // Reads one body: general data, lines, VAT summaries, total and payments, in that order, throwing
 // Unreadable at the first required element missing or malformed.
 Invoice invoiceOf(const XmlNode& body) {
@@ -207,9 +235,9 @@
         for (const XmlNode* detail : payment->all(u"DettaglioPagamento")) {
             Payment p;
             p.method = detail->textAt(u"ModalitaPagamento");
-            const QString due = detail->textAt(u"DataScadenzaPagamento");
-            if (!due.isEmpty())
-                p.due = dateOf(due, u"DataScadenzaPagamento");
+            const QDate due = dueDateOf(*detail);
+            if (due.isValid())
+                p.due = due;
             const QString amount = detail->textAt(u"ImportoPagamento");
             if (!amount.isEmpty()) {
                 p.amount = amountOf(amount, u"ImportoPagamento");
